When a cumulative hypothesis gets its resultant in backward inference, some of the combined contributions may have been recorded under its negation, because an earlier evaluation of the other name broke off. They are counted with the opposite sign, but the report gives only the final CF, so the reader cannot reconcile it with the contributions recorded under the hypothesis itself. In that case the report should also say how many contributions came from the negation and give the CF of each under both names. Resultant values, the step dialog and reports without such contributions stay as they are.

The cumulative path in this file combines more than the contributions recorded under the evaluated name. `wklady_kumulatywne` first asks `kb::cf_czastkowe` about the negation. If that list is not empty, it walks `prbd` and collects the CFs of both names, with those of the negation turned by `0.0 - p.cf`. The comment above it explains why: a name and its negation share one list of rules, so an evaluation that broke off may have used some of the rules under the other name.

The arithmetic is sound, but nothing tells the user about it. `kumulatywna` receives only the name, the CF and `pelny_konflikt`, and it writes one fixed opening about all the cumulative rules of the hypothesis. The function returns a plain `std::vector<double>`, so by the time the text is written the origin of each value is already gone.

Take `wysoka` with 0.5 recorded under its own name and 0.4 recorded under `nwysoka`. The present lines build the list from 0.5 and -0.4, fold the positive and the other values separately, and report the combined CF for `wysoka`. Someone checking the report finds 0.5 as the only contribution recorded for `wysoka`, and the resultant does not follow from it. The missing -0.4 appears nowhere, and the 0.4 it comes from belongs to a different name.

With the new lines the same input gives the same list, the same two folds and the same resultant. After the resultant the report then says `Wkłady reguł zastosowanych przy ocenie negacji (1 z 2):`, followed by a line giving `CF(nwysoka)` as 0.4 and `CF(wysoka)` as -0.4. An empty line closes the block. The reader now has both values that went into the result.

To carry the origin as far as the text, I let `wklady_kumulatywne` return a small struct with two lists. `wszystkie` is exactly the list the function returns today, and `z_negacji` holds the CFs of the negation as they were recorded. The second list costs nothing extra to obtain, because the function already fetches it just to test whether it is empty. The folds take `wszystkie`, so the computation sees the same numbers in the same order as before.

I considered having `kumulatywna` ask the store for the negation's contributions itself. That would be shorter, but the rule about which contributions count would then live in two functions, and the text could drift away from what was really combined. Passing the struct keeps the explanation tied to the data behind the resultant. Changing the common `pisz_wypadkowa` is not attractive either, since `wypadkowe.h` offers it as a general writer, and the sharing of contributions between two names is a matter of backward evaluation.

The block goes between `pisz_wypadkowa` and `pokaz_wypadkowa`. The first of these ends its output with an empty line according to its header, so the new heading starts cleanly, and the account is already in the window when the step dialog opens. I leave the dialog alone. It is a short summary with a fixed layout of opening, name and CF, and a list of unknown length does not fit there. The heading and the values go through `kb::pisz_tuto` and its number writers, so they reach both the current output and the report text.

The heading counts contributions and not rules. `stan_przebiegu.h` describes applied rules losing their mark, so one rule can probably contribute more than once, and a count of rules might then be false. The form "1 z 2" also handles the case where every contribution comes from the negation: it reads "2 z 2", and no separate wording is needed. Two equal CFs give two lines, because both really enter the fold.

The direction of the evaluation needs no special branch. When `nwysoka` is the evaluated name, `kb::negacja` gives `wysoka`, and the lines show the CF of `wysoka` first and its opposite for `nwysoka` second. A recorded CF of 0.0 is shown as 0.0 under both names, since `0.0 - 0.0` is positive zero. The opposite is computed with the same expression that the combining code uses, so the printed value is the one that was folded.

When the negation has no contributions, `wklady_z_negacji` returns before writing anything, so the ordinary report keeps its present text to the last character. This matters because the report is output that users save and tests probably compare. `pelny_konflikt` is still computed from the same product of the two folds, and the spacing of the dialog text that depends on it is not touched. The only thing a caller can notice is the additional block in the report and in the window, in the one situation it describes.

A few smaller things follow from this. The two sizes go to `kb::pisz_tuto_int`, which takes a `std::int64_t`, so I include `<cstdint>` and convert them explicitly. The comment at the top of the file says what belongs to backward inference alone, and it should mention this account as well. The comment of `wklady_kumulatywne` must say that the negation's CFs come back separately too, and the comment over the public function should point out that the report accounts for them.

A test should record 0.5 for a plain cumulative name and 0.4 for its negation, leave the rule list empty, and check that the returned CF equals the present one and that the report contains the heading with "1 z 2" and both CFs. A second test should evaluate the negated name and expect the two names swapped. A third, with contributions only under the evaluated name, should check that the heading does not appear. A fourth, with contributions only under the negation, should find "2 z 2" for two of them.

@@ -1,8 +1,10 @@
 // The cumulative and disjunctive resultants of backward inference: the texts of a hypothesis's
 // resultant, the step dialog and the record. The folds and the record are those the forward
-// engine uses (wypadkowe.h); only the conditions and the texts are backward inference's own.
+// engine uses (wypadkowe.h); only the conditions, the texts and the account of the contributions
+// taken over from the negation are backward inference's own.
 #include "inference/wstecz_wypadkowe.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "explain/ramka.h"
@@ -25,9 +27,44 @@
     kb::piszcr(ctx);
 }
 
-void kumulatywna(kb::Context& ctx, const std::string& nazwa, double cf, bool pelny_konflikt)
+// What a cumulative resultant combines: every contribution to the evaluated name, newest first,
+// with the sign it has for that name; and the CFs of those recorded under its negation, as they
+// stand there.
+struct Wklady {
+    std::vector<double> wszystkie;
+    std::vector<double> z_negacji;
+};
+
+// One contribution recorded under the negation: its CF there, then the CF it counts with for
+// the evaluated name.
+void wklad_z_negacji(kb::Context& ctx, const std::string& nazwa, double cf)
+{
+    kb::pisz_tuto(ctx, "    CF(" + kb::negacja(nazwa) + ")  = ");
+    kb::pisz_tuto_real(ctx, cf);
+    kb::pisz_tuto(ctx, ", czyli CF(" + nazwa + ")  = ");
+    kb::pisz_tuto_real(ctx, 0.0 - cf);
+    kb::piszcr(ctx);
+}
+
+// The contributions taken over from the negation, under a line telling how many of all the
+// combined ones they are, and an empty line; nothing when there are none.
+void wklady_z_negacji(kb::Context& ctx, const std::string& nazwa, const Wklady& wklady)
+{
+    if (wklady.z_negacji.empty()) return;
+    kb::pisz_tuto(ctx, "Wkłady reguł zastosowanych przy ocenie negacji (");
+    kb::pisz_tuto_int(ctx, static_cast<std::int64_t>(wklady.z_negacji.size()));
+    kb::pisz_tuto(ctx, " z ");
+    kb::pisz_tuto_int(ctx, static_cast<std::int64_t>(wklady.wszystkie.size()));
+    linia(ctx, "):");
+    for (double cf : wklady.z_negacji) wklad_z_negacji(ctx, nazwa, cf);
+    kb::piszcr(ctx);
+}
+
+void kumulatywna(kb::Context& ctx, const std::string& nazwa, double cf, bool pelny_konflikt,
+                 const Wklady& wklady)
 {
     pisz_wypadkowa(ctx, "Z wszystkich reguł kumulatywnych (z pojedynczej reguły) dla hipotezy:", nazwa, cf);
+    wklady_z_negacji(ctx, nazwa, wklady);
     pokaz_wypadkowa(ctx,
           pelny_konflikt ? "Z wszystkich reguł kumulatywnych (z pojedynczej reguły) dla hipotezy: "
                          : "Z wszystkich reguł kumulatywnych  (z pojedynczej reguły) dla hipotezy: ",
@@ -70,15 +107,20 @@
 // The contributions of a cumulative conclusion's rules to the name, newest first. A name and its
 // negation share their conclusion's list, so when the evaluation of one broke off after some of
 // the rules and the other's applied the rest, the contributions of both count, the other's
-// negated: no rule's contribution is lost.
-std::vector<double> wklady_kumulatywne(const kb::Context& ctx, const std::string& nazwa)
+// negated: no rule's contribution is lost. The other's are also given apart, as recorded, so
+// that the report can account for them.
+Wklady wklady_kumulatywne(const kb::Context& ctx, const std::string& nazwa)
 {
     const std::string negacja = kb::negacja(nazwa);
-    if (kb::cf_czastkowe(ctx, negacja).empty()) return kb::cf_czastkowe(ctx, nazwa);
-    std::vector<double> wklady;
+    Wklady wklady;
+    wklady.z_negacji = kb::cf_czastkowe(ctx, negacja);
+    if (wklady.z_negacji.empty()) {
+        wklady.wszystkie = kb::cf_czastkowe(ctx, nazwa);
+        return wklady;
+    }
     ctx.db.stan_ladowania.prbd.each([&](const kb::Prbd& p) {
-        if (p.wniosek == nazwa) wklady.push_back(p.cf);
-        if (p.wniosek == negacja) wklady.push_back(0.0 - p.cf);
+        if (p.wniosek == nazwa) wklady.wszystkie.push_back(p.cf);
+        if (p.wniosek == negacja) wklady.wszystkie.push_back(0.0 - p.cf);
     });
     return wklady;
 }
@@ -94,7 +136,8 @@
 
 }  // namespace
 
-// Alternatives 10 and 11 (guarded), 12 and 13 (a negated name, not guarded).
+// Alternatives 10 and 11 (guarded), 12 and 13 (a negated name, not guarded). The report also
+// accounts for the contributions that were recorded under the name's negation.
 std::optional<double> wypadkowa_kumulatywna_wstecz(kb::Context& ctx, const std::string& nazwa)
 {
     const bool zanegowana = nazwa.starts_with('n');
@@ -103,12 +146,12 @@
     const std::optional<facts::IList> numery = lista_regul_kumulatywnych(ctx, wniosek);
     if (!numery || !numery->empty() || kb::dysjunktywny(ctx, wniosek)) return std::nullopt;
     if (kb::ma_wypadkowa(ctx, nazwa)) return std::nullopt;
-    const std::vector<double> wklady = wklady_kumulatywne(ctx, nazwa);
-    const double dodatnie = suma(wklady, true);
-    const double ujemne = suma(wklady, false);
+    const Wklady wklady = wklady_kumulatywne(ctx, nazwa);
+    const double dodatnie = suma(wklady.wszystkie, true);
+    const double ujemne = suma(wklady.wszystkie, false);
     const bool pelny_konflikt = dodatnie * ujemne == -1.0;
     const double cf = wypadkowa_kumulatywna(dodatnie, ujemne);
-    kumulatywna(ctx, nazwa, cf, pelny_konflikt);
+    kumulatywna(ctx, nazwa, cf, pelny_konflikt, wklady);
     pamietaj_wniosek_wypadkowy(ctx, nazwa, cf);
     return cf;
 }
